Several keyboard focus tests pass even when focus moves the wrong way. The arrow test has two siblings, so next and previous are the same edit. The tab order test only rotates the order, so it would pass if the new order were ignored. The dialog code table only checks that focus left First. Make these tests pin which control gets the focus in each direction, and that the form's ActiveControl agrees. Also cover enter and exit events on the way back and through a container. Existing checks must keep their strength.

The common weakness in these tests is that they observe too little to tell a right move from a wrong one. Each of them presses a key and asks whether one control is focused, but the arrangement of controls often makes several different behaviours give the same answer. A regression that swapped next and previous, or that ignored a tab order, could pass through some of them.

The arrow test is the clearest case. The panel holds inner and inner2, and the keys are Down, Down, Up, with the expected focus inner2, inner, inner2. In a ring of two, the next control and the previous control are the same one. If Down moved backward and Up moved forward, the focus would still go inner2, inner, inner2 and the test would pass. With a third edit, Down from inner has to reach inner2, while a reversed Down would reach inner3, so the two cases separate at the first key press.

The tab order test has a subtler form of the same problem. Moving Third to tab order 0 turns First, Second, Third into Third, First, Second. Because Tab wraps around, that is only a rotation of the same ring: First is still followed by Second, Second by Third, and Third by First. With Second excluded as a tab stop, Tab goes from First to Third and back to First in both orders. If SetTabOrder did nothing at all, the present expectations would still hold.

To make the order matter, the ring itself has to change direction. Giving Second its tab stop back and setting its tab order to 1 yields Third, Second, First. From First, three Tabs must then visit Third, Second and First, whereas the starting order would visit Second, Third and First. Shift+Tab must visit Second, Third and First. I keep the existing rotation with the skipped stop in front of this, because it still checks that a control without a tab stop is passed over.

The dialog code table checks whether First received the key and whether First kept the focus. For the plain Down row that means any destination other than First is accepted. I want each row to state where the focus ends up. A pointer to a member of FocusForm fits well here, because the table is built before the form exists, and `&FocusForm::Second` can name the edit without needing it.

With that column, I can also add rows for Up and for codes that ask for the other kind of key. Plain Up from First should wrap to Third, and plain Down should land on Second. A control that asks for arrows should still lose Tab, and one that asks for Tab should still lose Down. The existing row where DLGC_WANTALLKEYS does not keep Tab already shows that a code does not claim every dialog key. The Return and Escape rows name First, so they stay as strict as they are now.

The plain Tab test steps forward once with a check, then takes two steps and looks only at the end, and takes a single step back. I would rather check every stop in both directions. One detail needs care: the present test requires that Third has seen no key at all after the first Shift+Tab. Once another Shift+Tab is pressed while Third is focused, the Shift key itself probably reaches Third as a key down. So that check has to stay right after the first backward step, before the remaining ones.

The focus has two views that should agree: the control's own Focused and the form's ActiveControl. At present the Tab test compares both for one step only. I put both questions in one fixture helper that returns a gtest assertion result, so that each call site remains a single EXPECT_TRUE. On failure it says which of the three edits holds the focus, or that none does, which is far more useful inside a loop than a bare false.

Backward movement requires a modifier to be held, and doing that by hand takes four lines each time. A small PressWith helper presses the modifiers, presses the key, releases the modifiers in reverse order and processes the queue. The Alt+Left test already has exactly this sequence, so it can use the helper without any change in input. There I also check that the focus stays on First, which follows from both halves of the key reaching First.

The Ctrl+Tab test changes slightly in its input: Ctrl is released between the two presses instead of being held across a SetFocus call. Each Tab is still pressed with the same modifiers held, so the meaning of the test is unaffected. Its last step only checks that Second keeps the focus after a plain Tab. Since Second asks for Tab, the key should also arrive there exactly once, and the count just above it, which is 0 for the two Ctrl combinations, makes that easy to state.

The enter and exit test listens only to First's exit and Second's enter. A spurious enter on Third, or an exit fired on the wrong control, would leave no trace. Recording both events on all three edits makes the exact list meaningful: a Tab gives exit first, enter second, and a Shift+Tab afterwards gives exit second, enter first.

Wider recording brings a lifetime issue. The present handlers capture a local vector by reference, while the forms live until the fixture's TearDown. Once the focused control has an exit handler, tearing the form down may fire it after the test body has returned and the vector is gone. The fixture already has a Log member for what such handlers record, so the new recorder writes there, and it captures only `this` and a string literal pointer.

Containers deserve their own case. The form's declaration of SetFocusedControl states that CM_EXIT goes up from the control that had the focus and CM_ENTER goes down to the new one. So focusing an edit inside a panel from First should record exit first, enter panel, enter inner, and going back should record exit inner, exit panel, enter first. I focus the controls directly here, since the point is the event order and not the route of a key. I leave moves between two children of one panel out of this case, because that comment does not spell out what the panel hears then.

The one thing that still has to be confirmed by running the tests is the direction of the arrows. Down as next and Up as previous is the ordinary convention and very probably what SelectNext is asked for, but the old two-edit arrangement never proved it. The remaining expectations rest on the documented wrap-around, on the existing rows and on the event order described for the form. None of this needs a change outside the tests.

@@ -35,25 +35,54 @@
     Process();
     return f;
   }
+
+  // Presses Key while Modifiers are held, then releases them in reverse order.
+  void PressWith(const std::vector<UINT>& Modifiers, UINT Key) {
+    for (UINT modifier : Modifiers) Headless->KeyDown(modifier);
+    Press(Key);
+    for (auto it = Modifiers.rbegin(); it != Modifiers.rend(); ++it) Headless->KeyUp(*it);
+    Process();
+  }
+
+  // Whether Expected has the focus and is the form's active control too.
+  testing::AssertionResult FocusIsOn(const FocusForm& f, TWinControl* Expected) {
+    if (!Expected->Focused()) {
+      const char* holder = "none of the three edits";
+      if (f.First->Focused()) holder = "First";
+      if (f.Second->Focused()) holder = "Second";
+      if (f.Third->Focused()) holder = "Third";
+      return testing::AssertionFailure() << "the focus is on " << holder;
+    }
+    if (f.Form->ActiveControl() != Expected)
+      return testing::AssertionFailure() << "the form's active control is not the focused one";
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the control's enter and exit events to Log, which outlives the form: an exit may still
+  // fire while the form is torn down.
+  void RecordFocus(TWinControl* Control, const char* Name) {
+    Control->OnEnter = [this, Name](TObject*) { Log.push_back(std::string("enter ") + Name); };
+    Control->OnExit = [this, Name](TObject*) { Log.push_back(std::string("exit ") + Name); };
+  }
 };
 
 TEST_F(FocusTest, TabMovesThroughTheTabOrderAndWrapsAround) {
   FocusForm f = MakeForm();
-  ASSERT_TRUE(f.First->Focused());
-  Press(VK_TAB);
-  EXPECT_TRUE(f.Second->Focused());
-  EXPECT_EQ(f.Form->ActiveControl(), f.Second);
-  Press(VK_TAB);
-  Press(VK_TAB);
-  // Two more Tabs go from Second to Third and then wrap back to First.
-  EXPECT_TRUE(f.First->Focused());
-  Headless->KeyDown(VK_LSHIFT);
-  Press(VK_TAB);
-  Headless->KeyUp(VK_LSHIFT);
-  Process();
-  EXPECT_TRUE(f.Third->Focused());
+  ASSERT_TRUE(FocusIsOn(f, f.First));
+  // Each Tab takes one step, and the third one wraps back to First.
+  for (TTestEdit* next : {f.Second, f.Third, f.First}) {
+    Press(VK_TAB);
+    EXPECT_TRUE(FocusIsOn(f, next));
+  }
+  // Shift+Tab from First wraps to Third.
+  PressWith({VK_LSHIFT}, VK_TAB);
+  EXPECT_TRUE(FocusIsOn(f, f.Third));
   // The Tab was used for navigation, so it never reached Third as a key.
   EXPECT_TRUE(f.Third->KeysDown.empty());
+  for (TTestEdit* previous : {f.Second, f.First}) {
+    PressWith({VK_LSHIFT}, VK_TAB);
+    EXPECT_TRUE(FocusIsOn(f, previous));
+  }
 }
 
 TEST_F(FocusTest, TabOrderAndTabStopDecideTheNextControl) {
@@ -63,9 +92,22 @@
   f.Third->SetTabOrder(0);
   f.Second->SetTabStop(false);
   Press(VK_TAB);
-  EXPECT_TRUE(f.Third->Focused());
-  Press(VK_TAB);
-  EXPECT_TRUE(f.First->Focused());
+  EXPECT_TRUE(FocusIsOn(f, f.Third));
+  Press(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(f, f.First));
+  // Moving the last control to the front only rotates the order, so each control keeps the
+  // neighbours it started with. Putting Second between Third and First gives Third, Second, First,
+  // which runs the other way round.
+  f.Second->SetTabStop(true);
+  f.Second->SetTabOrder(1);
+  for (TTestEdit* next : {f.Third, f.Second, f.First}) {
+    Press(VK_TAB);
+    EXPECT_TRUE(FocusIsOn(f, next));
+  }
+  for (TTestEdit* previous : {f.Second, f.Third, f.First}) {
+    PressWith({VK_LSHIFT}, VK_TAB);
+    EXPECT_TRUE(FocusIsOn(f, previous));
+  }
 }
 
 TEST_F(FocusTest, ControlThatWantsAKeyGetsItInsteadOfTheForm) {
@@ -73,14 +115,20 @@
     UINT Key;
     LRESULT DlgCode;
     bool ControlGetsIt;
+    TTestEdit* FocusForm::*FocusAfter;
   } cases[] = {
-      {VK_TAB, 0, false},
-      {VK_TAB, DLGC_WANTTAB, true},
-      {VK_TAB, DLGC_WANTALLKEYS, false},
-      {VK_DOWN, 0, false},
-      {VK_DOWN, DLGC_WANTARROWS, true},
-      {VK_RETURN, 0, true},  // no default button: the key is not a dialog key
-      {VK_ESCAPE, DLGC_WANTALLKEYS, true},
+      {VK_TAB, 0, false, &FocusForm::Second},
+      {VK_TAB, DLGC_WANTTAB, true, &FocusForm::First},
+      {VK_TAB, DLGC_WANTALLKEYS, false, &FocusForm::Second},
+      {VK_TAB, DLGC_WANTARROWS, false, &FocusForm::Second},
+      {VK_DOWN, 0, false, &FocusForm::Second},
+      {VK_DOWN, DLGC_WANTARROWS, true, &FocusForm::First},
+      {VK_DOWN, DLGC_WANTTAB, false, &FocusForm::Second},
+      {VK_UP, 0, false, &FocusForm::Third},
+      {VK_UP, DLGC_WANTARROWS, true, &FocusForm::First},
+      // no default button: the key is not a dialog key
+      {VK_RETURN, 0, true, &FocusForm::First},
+      {VK_ESCAPE, DLGC_WANTALLKEYS, true, &FocusForm::First},
   };
   FocusForm f = MakeForm();
   for (const Case& c : cases) {
@@ -90,9 +138,9 @@
     Press(c.Key);
     bool got = !f.First->KeysDown.empty() && f.First->KeysDown[0] == c.Key;
     EXPECT_EQ(got, c.ControlGetsIt) << "key " << c.Key << " code " << c.DlgCode;
-    // Focus stays on First when the control takes the key. It also stays for Return and Escape,
-    // which move no focus even when the form handles them.
-    EXPECT_EQ(f.First->Focused(), c.ControlGetsIt || c.Key == VK_RETURN || c.Key == VK_ESCAPE)
+    // Focus stays on First when the control takes the key. Otherwise Tab and Down move it to the
+    // next edit, and Up moves it to the previous one, which wraps to Third.
+    EXPECT_TRUE(FocusIsOn(f, f.*c.FocusAfter))
         << "key " << c.Key << " code " << c.DlgCode;
   }
 }
@@ -107,22 +155,20 @@
   f.Second->DlgCode = DLGC_WANTTAB | DLGC_WANTALLKEYS;
   f.Second->SetFocus();
   Process();
-  Headless->KeyDown(VK_CONTROL);
-  Press(VK_TAB);
-  EXPECT_TRUE(f.Third->Focused());
+  PressWith({VK_CONTROL}, VK_TAB);
+  EXPECT_TRUE(FocusIsOn(f, f.Third));
   f.Second->SetFocus();
   Process();
-  Headless->KeyDown(VK_SHIFT);
-  Press(VK_TAB);
-  Headless->KeyUp(VK_SHIFT);
-  Headless->KeyUp(VK_CONTROL);
-  EXPECT_TRUE(f.First->Focused());
+  PressWith({VK_CONTROL, VK_SHIFT}, VK_TAB);
+  EXPECT_TRUE(FocusIsOn(f, f.First));
   // Neither Ctrl+Tab nor Ctrl+Shift+Tab reached Second as a key.
   EXPECT_EQ(std::count(f.Second->KeysDown.begin(), f.Second->KeysDown.end(), VK_TAB), 0);
   f.Second->SetFocus();
   Process();
   Press(VK_TAB);
-  EXPECT_TRUE(f.Second->Focused());
+  EXPECT_TRUE(FocusIsOn(f, f.Second));
+  // The plain Tab did reach Second as a key.
+  EXPECT_EQ(std::count(f.Second->KeysDown.begin(), f.Second->KeysDown.end(), VK_TAB), 1);
 }
 
 // A control that is no tab stop itself (an editor a grid shows in a cell)
@@ -158,26 +204,51 @@
   auto* panel = Add<TTestPanel>(f.Form, 100, 10, 100, 100);
   auto* inner = Add<TTestEdit>(panel, 0, 0, 20, 20);
   auto* inner2 = Add<TTestEdit>(panel, 0, 30, 20, 20);
+  auto* inner3 = Add<TTestEdit>(panel, 0, 60, 20, 20);
   inner->SetFocus();
   Process();
-  Press(VK_DOWN);
-  EXPECT_TRUE(inner2->Focused());
-  Press(VK_DOWN);
-  // The arrows stay inside the panel and wrap between its two edits. They never reach the edits on
-  // the form.
-  EXPECT_TRUE(inner->Focused());
-  Press(VK_UP);
-  EXPECT_TRUE(inner2->Focused());
+  // The arrows stay inside the panel and wrap at its ends. They never reach the edits on the form.
+  // It takes three edits to tell the directions apart: with two, next and previous are the same.
+  for (TTestEdit* next : {inner2, inner3, inner}) {
+    Press(VK_DOWN);
+    EXPECT_TRUE(FocusIsOn(f, next));
+  }
+  for (TTestEdit* previous : {inner3, inner2, inner}) {
+    Press(VK_UP);
+    EXPECT_TRUE(FocusIsOn(f, previous));
+  }
 }
 
 TEST_F(FocusTest, EnterAndExitFollowTheFocus) {
   FocusForm f = MakeForm();
-  std::vector<std::string> events;
-  f.First->OnExit = [&](TObject*) { events.push_back("exit first"); };
-  f.Second->OnEnter = [&](TObject*) { events.push_back("enter second"); };
-  Press(VK_TAB);
-  // The old control's exit fires before the new control's enter.
-  EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter second"}));
+  RecordFocus(f.First, "first");
+  RecordFocus(f.Second, "second");
+  RecordFocus(f.Third, "third");
+  Press(VK_TAB);
+  // The old control's exit fires before the new control's enter, and Third hears nothing.
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit first", "enter second"}));
+  Log.clear();
+  PressWith({VK_LSHIFT}, VK_TAB);
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit second", "enter first"}));
+}
+
+// The exit goes up from the control that had the focus and the enter goes
+// down to the new one, so a container is entered before its child and left
+// after it.
+TEST_F(FocusTest, EnterAndExitPassThroughTheContainer) {
+  FocusForm f = MakeForm();
+  auto* panel = Add<TTestPanel>(f.Form, 100, 10, 100, 100);
+  auto* inner = Add<TTestEdit>(panel, 0, 0, 20, 20);
+  RecordFocus(f.First, "first");
+  RecordFocus(panel, "panel");
+  RecordFocus(inner, "inner");
+  inner->SetFocus();
+  Process();
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit first", "enter panel", "enter inner"}));
+  Log.clear();
+  f.First->SetFocus();
+  Process();
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit inner", "exit panel", "enter first"}));
 }
 
 // A control may refuse to let the focus go by raising from OnExit: the focus
@@ -239,10 +310,9 @@
   f.First->OnKeyUp = [&](TObject*, WORD& Key, TShiftState Shift) {
     if (Key == VK_LEFT && Shift.Contains(ssAlt)) seen.push_back("up");
   };
-  Headless->KeyDown(VK_MENU);
-  Press(VK_LEFT);
-  Headless->KeyUp(VK_MENU);
-  Process();
+  PressWith({VK_MENU}, VK_LEFT);
+  // With Alt held the arrow moves no focus.
+  EXPECT_TRUE(FocusIsOn(f, f.First));
   // Both the key down and the key up reach the control with ssAlt in the shift state.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
